The language file tests say a lot about what the parser refuses and little about what it delivers. No test compares the position, size, flags, id or text of a dialog or control, or the value, flags or text of a menu item, so a parser that swaps two of them still passes. Please check these results for well-formed files, and that strings, dialogs and menus may share a number. Also pin both sides of the limits on string number, dialog width and height, control x, cell total and item count. The present refusals must stay checked.

The tests around the table of malformed files are thorough about refusal: each row gives a text, a line and a part of the message. The accepted side is much thinner. What worries me is that a language file can parse without error and still produce a dialog with wrong numbers in it, and no present check would notice.

The structures that the parser fills make this easy to get wrong. LangDialogItem holds x, y, w and h as four int32_t members in a row, and flags and id are both uint32_t. If the parser stored the height in w and the width in h, the compiler would have nothing to say. Only a test that reads the members back can catch that.

For the dialog I therefore want one text whose values differ within each line. The line "dialog 103 -1 2 60 20" has to give x -1, y 2, w 60 and h 20. The control line "Edit 0x83 3 4 50 2 7" with the text "name" has to give flags 0x83, x 3, y 4, w 50, h 2 and id 7. With distinct values any swap of two members fails at least one comparison, whereas a control made mostly of ones would let most swaps pass.

The second control in that text is a Static without a text. It checks that the text is optional and stays empty, and that the order of the controls is kept. I also keep both controls inside the dialog's 60 by 20 cells, so the test does not depend on how the parser treats a control that sticks out.

A menu needs the same treatment, with its three kinds of entry in one text: an item, a separator and a submenu. The header states that submenu is set exactly when the flags hold kLangSubmenuFlag, so the test looks at both the pointer and the flag. For the submenu I assert that the pointer is not null before I go through it, because otherwise a failure would crash the test program instead of reporting a failed check.

For the separator and the submenu I test only the flag bit that each must carry, not the whole flags value. The header gives a meaning to those two bits, but it does not promise that no other bit is set. For plain items I compare the whole value: an item that gives no flags should have 0, and one that gives 0x4000 should have exactly that.

The second weakness is the limits. The HugeDialog row asks for a width of 32000 and expects the bounds "0 to 1000" in the message. That pins the printed text, but not the comparison behind it: a parser that let 1001 through and still printed the same bounds would pass. TallDialog already uses 1001 for the height, so the width deserves the same, and -1 is the matching value at the lower end.

The cell total shows the same gap with larger numbers. In ControlsTakingScreensEach the dialog takes 1000000 cells, the first control another 1000000 and the second control 1000, which makes 2001000. A limit that is a few hundred cells too generous would still refuse that file. With a second control of 1 by 1 the total is 2000001, the first value above 2000000, and the refusal still belongs to line 3.

The refused rows fit the existing table, since they have the same form: a text, a line and a message. The accepted counterparts do not fit there, because BadFile requires a line and a message, and an accepted file has neither. I considered giving BadFile an optional outcome, but then a single test body would branch on it and the name BadLanguageFile would no longer be right. A small separate table with a name and a text is clearer.

The accepted table holds string numbers 1 and 65535, dialog widths 0 and 1000, dialog height 1000, and control x -1000 and 1000. Success alone is a weak check, because a parser could return true and drop the block. Each of these files defines exactly one string, dialog or menu, so the test also adds up the sizes of the three maps and expects 1.

The item count gets its own test, because there the number of stored items matters. TooManyControls builds 1001 controls and expects the refusal at line 1002, which means that the thousand lines before it are fine. The new test builds 1000 with the same Block helper and expects 1000 items, first for a dialog and then for a menu. Each parse gets a fresh LangFile, so that neither result can lean on the other.

LangFile keeps strings, dialogs and menus in three separate maps, so a string 1, a dialog 1 and a menu 1 should live side by side. If the duplicate check used one common set of numbers, it would wrongly refuse such a file. One text with all three, followed by a second strings block that defines string 2, covers this and also shows that a later strings block adds to the earlier one.

The test for empty and comment-only files is a smaller case of the same weakness. It looks only at file.strings, so a stray dialog or menu would go unnoticed. Checking all three maps costs two lines, and the comment above the loop then has to say that these files define nothing at all, instead of only no strings. The comment at the top of the file also needs to change, since it mentions only malformed files.

All of this concerns present behaviour, so every new expectation has to hold for the parser as it is. The numbers come from the bounds that the messages state and from the members that the header declares. I leave out what I would have to guess, such as the title of a dialog or which class numbers are known. The syntax for those probably stands in docs/language-files.md, and it should be checked there before a test relies on it.

@@ -1,5 +1,6 @@
 // Malformed language files: each is refused, at the right line, with a
-// message that names the fault.
+// message that names the fault. Well-formed ones: what they define arrives
+// in the LangFile, also when a number, size or count sits on its limit.
 #include "res/LangParser.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,10 @@
     // What no screen can hold.
     { "HugeDialog", "dialog 103 -1 -1 32000 32000\nend\n", 1,
         "width 32000 is out of range (0 to 1000)" },
+    { "DialogOneCellTooWide", "dialog 103 -1 -1 1001 5\nend\n", 1,
+        "width 1001 is out of range (0 to 1000)" },
+    { "DialogWidthBelowZero", "dialog 103 -1 -1 -1 5\nend\n", 1,
+        "width -1 is out of range (0 to 1000)" },
     { "TallDialog", "dialog 103 -1 -1 60 1001\nend\n", 1, "height 1001 is out of range" },
     { "HugeControl", "dialog 1 0 0 9 9\n  Static 1 1 1 1 5000 0\nend\n", 2,
         "height 5000 is out of range" },
@@ -89,6 +94,13 @@
     { "ControlsTakingScreensEach",
         "dialog 1 0 0 1000 1000\n  Static 1 0 0 1000 1000 0\n  Static 1 0 0 1000 1 0\nend\n", 3,
         "dialog 1 and its controls take more than 2000000 cells" },
+    { "OneCellTooMany",
+        "dialog 1 0 0 1000 1000\n  Static 1 0 0 1000 1000 0\n  Static 1 0 0 1 1 0\nend\n", 3,
+        "dialog 1 and its controls take more than 2000000 cells" },
+    { "ControlOneTooFarLeft", "dialog 1 0 0 9 9\n  Static 1 -1001 1 1 1 0\nend\n", 2,
+        "x -1001 is out of range (-1000 to 1000)" },
+    { "ControlOneTooFarRight", "dialog 1 0 0 9 9\n  Static 1 1001 1 1 1 0\nend\n", 2,
+        "x 1001 is out of range (-1000 to 1000)" },
     { "TooManyControls", Block("dialog 1 0 0 9 9", "  Static 1 1 1 1 1 0", 1001), 1002,
         "dialog 1 has more than 1000 items" },
     { "TooManyMenuItems", Block("menu 1", "  item 1 \"a\"", 1001), 1002,
@@ -153,6 +165,52 @@
 INSTANTIATE_TEST_SUITE_P(Parser, BadLanguageFile, testing::ValuesIn(kBadFiles),
     [](const testing::TestParamInfo<BadFile>& info) { return info.param.name; });
 
+// One accepted file with a number on the last value that its range allows. Each file defines
+// exactly one string, dialog or menu. name becomes the gtest instance name, as in BadFile.
+struct LimitFile {
+    const char* name;
+    std::string text;
+};
+
+const LimitFile kLimitFiles[] = {
+    { "FirstStringNumber", "strings\n  1 \"a\"\nend\n" },
+    { "LastStringNumber", "strings\n  65535 \"a\"\nend\n" },
+    { "NarrowestDialog", "dialog 1 0 0 0 1\nend\n" },
+    { "WidestDialog", "dialog 1 0 0 1000 1\nend\n" },
+    { "TallestDialog", "dialog 1 0 0 1 1000\nend\n" },
+    { "LeftmostControl", "dialog 1 0 0 9 9\n  Static 1 -1000 1 1 1 0\nend\n" },
+    { "RightmostControl", "dialog 1 0 0 9 9\n  Static 1 1000 1 1 1 0\nend\n" },
+};
+
+class LanguageFileAtLimit : public testing::TestWithParam<LimitFile> { };
+
+TEST_P(LanguageFileAtLimit, IsAccepted)
+{
+    LangFile file;
+    LangParseError error;
+    ASSERT_TRUE(ParseLanguage(GetParam().text, file, error)) << error.line << ": " << error.message;
+    // A block that parsed but was dropped would leave all three maps empty.
+    EXPECT_EQ(file.strings.size() + file.dialogs.size() + file.menus.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parser, LanguageFileAtLimit, testing::ValuesIn(kLimitFiles),
+    [](const testing::TestParamInfo<LimitFile>& info) { return info.param.name; });
+
+// The accepted side of TooManyControls and TooManyMenuItems.
+TEST(LangParser, KeepsAThousandItemsInOneBlock)
+{
+    LangParseError error;
+    const std::string dialog = Block("dialog 1 0 0 9 9", "  Static 1 1 1 1 1 0", 1000);
+    LangFile dialogFile;
+    ASSERT_TRUE(ParseLanguage(dialog, dialogFile, error)) << error.message;
+    EXPECT_EQ(dialogFile.dialogs.at(1).items.size(), 1000u);
+
+    const std::string menu = Block("menu 1", "  item 1 \"a\"", 1000);
+    LangFile menuFile;
+    ASSERT_TRUE(ParseLanguage(menu, menuFile, error)) << error.message;
+    EXPECT_EQ(menuFile.menus.at(1).items.size(), 1000u);
+}
+
 // The accepted side of TooDeep: sixteen nested levels parse, seventeen do not.
 TEST(LangParser, AcceptsSixteenNestedSubmenus)
 {
@@ -171,6 +229,36 @@
     EXPECT_TRUE(menu->items.empty());
 }
 
+// The values within each line differ, so two fields stored in each other's place cannot pass.
+TEST(LangParser, ReadsTheFieldsOfADialogAndItsControls)
+{
+    const char* text = "dialog 103 -1 2 60 20\n"
+                       "  Edit 0x83 3 4 50 2 7 \"name\"\n"
+                       "  Static 1 5 10 30 2 0\n"
+                       "end\n";
+    LangFile file;
+    LangParseError error;
+    ASSERT_TRUE(ParseLanguage(text, file, error)) << error.line << ": " << error.message;
+    const LangDialog& dialog = file.dialogs.at(103);
+    EXPECT_EQ(dialog.x, -1);
+    EXPECT_EQ(dialog.y, 2);
+    EXPECT_EQ(dialog.w, 60);
+    EXPECT_EQ(dialog.h, 20);
+    ASSERT_EQ(dialog.items.size(), 2u);
+    const LangDialogItem& edit = dialog.items[0];
+    EXPECT_EQ(edit.className, "Edit");
+    EXPECT_EQ(edit.flags, 0x83u);
+    EXPECT_EQ(edit.x, 3);
+    EXPECT_EQ(edit.y, 4);
+    EXPECT_EQ(edit.w, 50);
+    EXPECT_EQ(edit.h, 2);
+    EXPECT_EQ(edit.id, 7u);
+    EXPECT_EQ(edit.text, "name");
+    // The text of a control may be left out.
+    EXPECT_EQ(dialog.items[1].className, "Static");
+    EXPECT_EQ(dialog.items[1].text, "");
+}
+
 // The largest dialog a file may ask for, with a control as large on it.
 TEST(LangParser, AcceptsTheLargestDialogWithAControlAsLarge)
 {
@@ -188,12 +276,14 @@
 TEST(LangParser, AcceptsEmptyAndCommentOnlyFiles)
 {
     // An empty file, blank lines, comments with leading spaces and a lone UTF-8 byte order mark
-    // must all parse and define no strings.
+    // must all parse and define no string, dialog or menu.
     for (const char* text : { "", "\n\n", "# only a comment\n   # another\n", "\xEF\xBB\xBF" }) {
         LangFile file;
         LangParseError error;
         EXPECT_TRUE(ParseLanguage(text, file, error)) << error.message;
         EXPECT_TRUE(file.strings.empty());
+        EXPECT_TRUE(file.dialogs.empty());
+        EXPECT_TRUE(file.menus.empty());
     }
 }
 
@@ -218,4 +308,52 @@
     EXPECT_EQ(file.strings.at(3), "");
 }
 
+TEST(LangParser, ReadsItemsSeparatorsAndSubmenus)
+{
+    const char* text = "menu 0x10\n"
+                       "  item 3 \"Open\"\n"
+                       "  separator\n"
+                       "  submenu 5 \"More\"\n"
+                       "    item 6 \"Last\" 0x4000\n"
+                       "  end\n"
+                       "end\n";
+    LangFile file;
+    LangParseError error;
+    ASSERT_TRUE(ParseLanguage(text, file, error)) << error.line << ": " << error.message;
+    const LangMenu& menu = file.menus.at(16);
+    ASSERT_EQ(menu.items.size(), 3u);
+    EXPECT_EQ(menu.items[0].value, 3u);
+    EXPECT_EQ(menu.items[0].text, "Open");
+    EXPECT_EQ(menu.items[0].flags, 0u);
+    EXPECT_EQ(menu.items[0].submenu.get(), nullptr);
+    EXPECT_NE(menu.items[1].flags & kLangSeparatorFlag, 0u);
+    EXPECT_EQ(menu.items[1].submenu.get(), nullptr);
+    EXPECT_EQ(menu.items[2].value, 5u);
+    EXPECT_EQ(menu.items[2].text, "More");
+    EXPECT_NE(menu.items[2].flags & kLangSubmenuFlag, 0u);
+    const LangMenu* submenu = menu.items[2].submenu.get();
+    ASSERT_NE(submenu, nullptr);
+    ASSERT_EQ(submenu->items.size(), 1u);
+    EXPECT_EQ(submenu->items[0].value, 6u);
+    EXPECT_EQ(submenu->items[0].text, "Last");
+    EXPECT_EQ(submenu->items[0].flags, 0x4000u);
+}
+
+// Numbers are unique only within their kind, and a later strings block adds to an earlier one.
+TEST(LangParser, KeepsTheNumbersOfEachKindApart)
+{
+    const char* text = "strings\n  1 \"a\"\nend\n"
+                       "dialog 1 0 0 9 9\nend\n"
+                       "menu 1\nend\n"
+                       "strings\n  2 \"b\"\nend\n";
+    LangFile file;
+    LangParseError error;
+    ASSERT_TRUE(ParseLanguage(text, file, error)) << error.line << ": " << error.message;
+    EXPECT_EQ(file.strings.size(), 2u);
+    EXPECT_EQ(file.strings.at(1), "a");
+    EXPECT_EQ(file.strings.at(2), "b");
+    EXPECT_EQ(file.dialogs.count(1), 1u);
+    EXPECT_EQ(file.menus.count(1), 1u);
+}
+
 } // namespace
